The end-to-end slide test barely checks how a slide's motion survives saving. The zoom path read back only has to exist, so one that lost its keyframes or its values would still pass. Crop rotation is not animated at all, and the saved show is not checked for a replaced or a removed path. The final undo looks only at the document's layers, which cannot reveal a path left behind on a slide. Please have the test cover these cases, so that a saved show that moves differently, or an undo that misses a path, is caught.

The test builds a pan and a zoom on the first slide, evaluates both, saves the model, reads it back and undoes everything. The evaluation part is strict: the zoom is attached with 1 at time 0 and 2 at time 1, and the pan has to be at 0.375 in x halfway through. The part after reading is much weaker, and that is where I want to work.

For the pan, the read-back check compares the second keyframe's point with {0.25, 0.75}, which is useful. For the zoom, the only statement is that `animationPathForKey(String("scale"))` is not null. A path object with no keyframes, or with two keyframes that both hold 1, satisfies that just as well as the correct one. The show would then stand still after being reopened, and this test would not notice.

A slide also has a third animated crop property. The slide header declares `kTPSlideAnimatedCropRotationKey`, with the key "angle", next to the centre and zoom keys. The pan and zoom block sets only the other two, so I add a rotation path here. I give it three keyframes rather than two, because then a keyframe strictly inside the time line also has to survive.

The undo check has a similar gap, and its comment claims more than the check proves. It says that an empty document means no later edit escaped the undo stack. Suppose that attaching a path registers no undo step. The loop still runs until `canUndo()` is false, the layer still leaves the document, and `host.doc->layers()` is still empty. The slide that left with the layer keeps its path, and nobody looks at it. The test already holds a reference to that slide, so asking it directly is cheap.

For the read-back I consider adding more single assertions in the style of the pan check. That means casting each keyframe to its class and reading its value. I know the class used for points, but I would have to assume the name of the scalar counterpart, and keyframe values alone say nothing about times. Evaluating the path is better, because `TPUtilities` already does it here for both scalars and points, and an evaluated value depends on the keyframes' values and times together.

So I write one helper, `expectSameMotion`, which takes the slide that was saved, the slide that was read and a list of times. It compares the number of paths, then the number of keyframes for each key, then the evaluated value at each time. The "center" path yields points and the other two yield scalars, so the helper chooses the evaluation by key. Comparing the number of paths matters in its own right, because walking only the saved slide's paths would miss an extra one on the read slide.

Comparing against the live slide raises one question: if the live path is itself wrong, both sides agree and the comparison passes. For that reason I also pin the live values independently. The existing assertions do this for the first slide's zoom. I add that the rotation is 0.5 at time 0.5, where it has a keyframe, and that the pan's y is 0.625 there, halfway between 0.5 and 0.75.

The other two slides are worth using as well. If only the first slide moves, a reader that attaches a path to the wrong slide is caught only by luck. I give the second slide a zoom from 1 to 3 and then replace it with one from 2 to 1. At time 0.5 the first path gives 2 and the replacement gives 1.5. If the model kept the replaced path, the read slide would evaluate to 2 where 1.5 is expected. Today no such path is set, so that mistake goes unseen.

The third slide gets a zoom that is removed again before saving. Its path map has to be empty at once, and the slide read back has to be empty too. This covers a removal that reaches the producer's map but not the model. The slide header says that paths are mirrored into the model slide, so a lingering model path would be a real fault.

To see the difference on the first slide, take a saved zoom that comes back with only its first keyframe, holding 1 at time 0. The present check gets a non-null path and passes. With the helper, the keyframe count is 1 where 2 is expected, so it fails, and at time 1 the live path is meant to give 2, which a single keyframe holding 1 cannot produce. A correct path has two keyframes and the same value at each sampled time.

I sample at 0, 0.25, 0.5, 0.75 and 1, plus the first slide's show start and end. The quarter points lie inside both segments of the rotation path, so a shifted middle keyframe shows up there. I use a tolerance of 1e-6 instead of exact equality, because the stored form may probably involve a conversion of times or a narrower number type, and the subject of the test is the motion and not the last bit. The values are all small and exactly representable in binary, which keeps rounding well below that limit.

The helper returns void, but I still report a missing path with `ADD_FAILURE` and go on to the next key, so that one lost path does not hide the state of the others. The loop over the slides adds a trace with the slide number, and each message about a differing value names the key and the time, so a failure can be located without a debugger. Building the scalar paths moves into a small function that takes time and value pairs, because there are now five of them and the call order of value before time is easy to misread.

At the end I walk the three slides after the undo loop and require each path map to be empty. For the second slide that means undoing the replacement and then the first assignment. For the third it means undoing the removal, which brings the path back, and then undoing the assignment. The header states that undoing a replacement puts the replaced path back, so the end state follows from undoing each step. I do not count single undo calls, because how the host groups steps still has to be checked and the outcome does not depend on it.

The descriptive comments change along with this. The opening comment names the rotation and the comparison of the motion, the comment on the test says that the other slides' paths matter too, and the undo comment states only what an empty document proves. The existing assertions all stay, including the non-null check for "scale", since it stops the test early with a clear message.

@@ -1,9 +1,11 @@
 // A host's road through slides: photographs (JPEGs written at test time,
 // and the face photographs when the fixtures are present) in an effect with
 // a frame, limited texts, filters on a layer, an effect and a slide, and
-// pan-and-zoom paths; evaluation at the show times; look-ups by time, path
-// and element ID; the saved model read back into a new document; every step
-// undone to the empty document.
+// pan, zoom and rotation paths, one of them replaced and one removed;
+// evaluation at the show times; look-ups by time, path and element ID; the
+// saved model read back into a new document, where every slide has to move
+// as it did before; every step undone to the empty document and to slides
+// without paths.
 
 #include "TavoloProducer/model/animation/TPAnimationKeyframe.hpp"
 #include "TavoloProducer/model/base/TPUtilities.hpp"
@@ -94,6 +96,60 @@
         Dictionary::create({ { Value(String(appkit::NSFontAttributeName)), Value(font) } }));
 }
 
+// One keyframe of a scalar path. The time comes first here, unlike in the call that creates the
+// keyframe.
+struct ScalarAtTime {
+    double time;
+    double value;
+};
+
+// Builds a detached scalar path, for a zoom or a rotation.
+fnd::Ref<TPAnimationPath> motionPath(const std::vector<ScalarAtTime>& keys)
+{
+    auto path = TPAnimationPath::animationPath();
+    for (const ScalarAtTime& key : keys)
+        path->createKeyframeWithScalarAtTime(key.value, key.time);
+    return path;
+}
+
+// Expects the slide read back to move as the saved one does: the same paths, as many keyframes in
+// each, and the same value at each of the given times.
+void expectSameMotion(const TPSlide& saved, const TPSlide& read, const std::vector<double>& times)
+{
+    // Far below any visible movement, but wide enough for a rounding of the stored numbers.
+    const double tolerance = 1e-6;
+    const auto savedPaths = saved.animationPaths();
+    const auto readPaths = read.animationPaths();
+    // The loop below walks the saved paths only, so a surplus path is noticed here.
+    EXPECT_EQ(readPaths.size(), savedPaths.size());
+    for (const auto& entry : savedPaths) {
+        const std::string& key = entry.first;
+        const auto found = readPaths.find(key);
+        if (found == readPaths.end()) {
+            ADD_FAILURE() << "no path read back for " << key;
+            continue;
+        }
+        const auto& savedPath = entry.second;
+        const auto& readPath = found->second;
+        EXPECT_EQ(readPath->orderedKeyframes().size(), savedPath->orderedKeyframes().size()) << key;
+        for (const double time : times) {
+            // The centre is the only crop path made of points.
+            if (key == kTPSlideAnimatedCropCenterKey) {
+                const fnd::Point expected
+                    = TPUtilities::computePointValueForAnimationPath(*savedPath, time, {});
+                const fnd::Point actual
+                    = TPUtilities::computePointValueForAnimationPath(*readPath, time, {});
+                EXPECT_NEAR(actual.x, expected.x, tolerance) << key << " at " << time;
+                EXPECT_NEAR(actual.y, expected.y, tolerance) << key << " at " << time;
+            } else {
+                EXPECT_NEAR(TPUtilities::computeScalarValueForAnimationPath(*readPath, time, 0),
+                    TPUtilities::computeScalarValueForAnimationPath(*savedPath, time, 0), tolerance)
+                    << key << " at " << time;
+            }
+        }
+    }
+}
+
 // Reads a value straight from the model filter's table, without converting it back to the
 // producer's form, so a test can see what was really stored. The filter must already be bound,
 // since modelFilter() is dereferenced unchecked; a missing table gives an empty value.
@@ -108,8 +164,9 @@
 } // namespace
 
 // Runs one document through building, evaluation, look-up, saving, reading and undoing. The steps
-// build on each other: the values set on the first slide, the effect and the layer are the ones
-// expected in the document read back, and the final undo has to take back every one of them.
+// build on each other: the values set on the first slide, the effect and the layer, and the paths
+// of all three slides, are the ones expected in the document read back, and the final undo has to
+// take back every one of them.
 TEST_F(SlideLibrary, AHostsRoadThroughSlides)
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -176,10 +233,12 @@
     centre->createKeyframeWithPointAtTime({ 0.5, 0.5 }, 0);
     centre->createKeyframeWithPointAtTime({ 0.25, 0.75 }, 1);
     slide->setAnimationPathForKey(centre, String(kTPSlideAnimatedCropCenterKey));
-    auto zoom = TPAnimationPath::animationPath();
-    zoom->createKeyframeWithScalarAtTime(1, 0);
-    zoom->createKeyframeWithScalarAtTime(2, 1);
-    slide->setAnimationPathForKey(zoom, String(kTPSlideAnimatedCropZoomKey));
+    const String zoomKey(kTPSlideAnimatedCropZoomKey);
+    auto zoom = motionPath({ { 0, 1 }, { 1, 2 } });
+    slide->setAnimationPathForKey(zoom, zoomKey);
+    // The rotation turns one way and then back past its start, so its middle keyframe matters.
+    auto turn = motionPath({ { 0, 0 }, { 0.5, 0.5 }, { 1, -0.25 } });
+    slide->setAnimationPathForKey(turn, String(kTPSlideAnimatedCropRotationKey));
     const double full = effect->fullDuration();
     // Dividing by the full duration turns the slide's show times into path times.
     const double start = slide->showTime() / full,
@@ -191,9 +250,31 @@
     const fnd::Point mid = TPUtilities::computePointValueForAnimationPath(*centre, 0.5, {});
     // Halfway between 0.5 and 0.25.
     EXPECT_DOUBLE_EQ(mid.x, 0.375);
+    // Halfway between 0.5 and 0.75.
+    EXPECT_DOUBLE_EQ(mid.y, 0.625);
+    // The rotation has a keyframe at this very time.
+    EXPECT_DOUBLE_EQ(TPUtilities::computeScalarValueForAnimationPath(*turn, 0.5, 0), 0.5);
     // The keyframes were made before the path was attached to the slide, so attaching must have
     // carried both into the model.
     EXPECT_EQ(centre->modelPath()->countOfKeyframes(), 2u);
+    EXPECT_EQ(zoom->modelPath()->countOfKeyframes(), 2u);
+    EXPECT_EQ(turn->modelPath()->countOfKeyframes(), 3u);
+
+    // The second slide's zoom is replaced by another. Halfway through, the first path would give 2
+    // and the replacement gives 1.5, so the two cannot be mistaken for each other.
+    auto replacedSlide = effect->slides()[1];
+    replacedSlide->setAnimationPathForKey(motionPath({ { 0, 1 }, { 1, 3 } }), zoomKey);
+    auto zoomOut = motionPath({ { 0, 2 }, { 1, 1 } });
+    replacedSlide->setAnimationPathForKey(zoomOut, zoomKey);
+    EXPECT_EQ(replacedSlide->animationPathForKey(zoomKey), zoomOut);
+    EXPECT_EQ(replacedSlide->animationPaths().size(), 1u);
+    EXPECT_DOUBLE_EQ(TPUtilities::computeScalarValueForAnimationPath(*zoomOut, 0.5, 0), 1.5);
+
+    // The third slide's zoom is removed again, so the saved show must not contain it.
+    auto stillSlide = effect->slides()[2];
+    stillSlide->setAnimationPathForKey(motionPath({ { 0, 1 }, { 1, 2 } }), zoomKey);
+    stillSlide->removeAnimationPathForKey(zoomKey);
+    EXPECT_TRUE(stillSlide->animationPaths().empty());
 
     // Look-ups by time, path and element ID.
     EXPECT_EQ(TPUtilities::effectContainersForTimeInDocument(1, *host.doc).size(), 1u);
@@ -263,13 +344,25 @@
     EXPECT_EQ(fnd::dynamicRefCast<TPAnimationKeyframe2D>(readKeys[1])->point(),
         (fnd::Point { 0.25, 0.75 }));
     ASSERT_NE(readSlide->animationPathForKey(String("scale")), nullptr);
+    ASSERT_NE(readSlide->animationPathForKey(String("angle")), nullptr);
+    // The quarters lie inside the two halves of the rotation, away from its keyframes, so a
+    // keyframe that came back at another time shows up there.
+    const std::vector<double> times { 0, start, 0.25, 0.5, 0.75, end, 1 };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameMotion(*effect->slides()[i], *readEffect->slides()[i], times);
+    }
     reader->close();
 
     // Undo to the start.
     while (host.undo->canUndo())
         host.undo->undo();
     // The loop stops only when no step is left, so an empty document means that adding the layer
-    // was itself undoable and that no later edit escaped the undo stack.
+    // was itself undoable.
     EXPECT_TRUE(host.doc->layers().empty());
+    // The slides left the document with the layer, so only they can tell whether setting,
+    // replacing and removing their paths was undone as well.
+    for (const auto& s : { slide, replacedSlide, stillSlide })
+        EXPECT_TRUE(s->animationPaths().empty());
     fs::remove_all(folder);
 }
